When backing up a database file fails because the file itself cannot be read, for example for lack of permission or because of a bad disk sector, the error blames the backup folder. It should name the unreadable file, so the user looks in the right place.

`writeFromFile` copies with `platform::copyFileReplacing`, which reads one file and writes another but returns a single `Status` for both. When the copy fails, the present code decides whom to blame by asking only whether the source is a regular file. A regular file that cannot be read passes that question, so the error goes to `writeProblem(folder, ...)`, which words it as a failed write into the backup folder. This matters because the function serves database files that could not be opened, and an unreadable file is a likely reason for that.

The error number cannot settle the question: EACCES may come from opening the source or from creating the copy, and EIO may come from either disk. Testing only whether the source opens would catch missing permission but not a bad sector further in. I therefore check the source directly after a failure, opening it and reading it to the end. The kind check has to come first, so that a FIFO or device is still never opened. The cost is a second read of the file, but it happens only when the copy has already failed and was not cancelled.

Take a regular DB.mdb without read permission, where the copy gives EACCES. Today the `FileKind::Regular` test finds nothing wrong and the user is told about the folder. With the new check the open fails, and the message is 无法读取文件 with the path of DB.mdb and the system's text. If the source is readable and the disk is full, the copy gives ENOSPC, the source reads through, and `writeProblem` still gets the folder and ENOSPC. A missing source keeps its present message. If both sides are faulty, the source is named. A read error that does not recur on the second read still ends in the folder message.

A test should remove read permission from the source and expect the source's path in the error, skipping the case when the process can read the file anyway, as root can. A second test should keep the source readable, make the backup folder unwritable and expect the folder to be named.

@@ -82,6 +82,22 @@
     if ((rc & 0xff) == SQLITE_FULL)
         return DataError(writeProblem(folder, ENOSPC, text));
     return DataError(writeProblem(folder, db ? sqlite3_system_errno(db) : 0, text));
+}
+
+// Whether file is a regular file that can be read from beginning to end. A failed copy does not
+// say which side failed; a source that reads through is not to blame.
+bool readsThrough(const QString& file)
+{
+    // The kind comes first: a FIFO or device is never opened.
+    if (platform::fileKind(native(file)) != platform::FileKind::Regular)
+        return false;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    while (source.read(block.data(), block.size()) > 0) {
+    }
+    return source.error() == QFileDevice::NoError;
 }
 
 // Puts a finished temporary copy under its name, or removes it.
@@ -250,9 +266,9 @@
     if (copied.error == ECANCELED)
         throw Cancelled(QStringLiteral("已取消"));
     if (!copied) {
-        // When the source is not a regular file, the error blames reading the source rather than
-        // the backup folder.
-        if (platform::fileKind(native(file)) != platform::FileKind::Regular)
+        // When the source is not a regular file or cannot be read to its end, the error blames
+        // reading the source rather than the backup folder.
+        if (!readsThrough(file))
             throw DataError(QStringLiteral("无法读取文件 %1（%2）").arg(QDir::toNativeSeparators(file), QString::fromStdString(copied.message)));
         throw DataError(writeProblem(folder, copied.error, QString::fromStdString(copied.message)));
     }
